In Cut Model from Frame, the arrow drawn for a drag does not stay on the animal when the canvas changes size. The frame is rescaled and centred again, but the arrow keeps its old place in the widget, so after enlarging the window it points at some other spot, possibly another animal. A resize while the button is still down also makes the cut start from the wrong point of the frame. The marks should stay on the same points of the frame at any canvas size, so the user can trust which animal the shown cut came from.

The canvas records a drag in widget coordinates, as the comment at the top says, and paintMarks draws straight from those values. The circle goes to *press_ and the shaft runs from *press_ to *end_, with no conversion in between. That is correct only as long as the canvas keeps the size it had when the mouse events arrived.

The frame under the marks does not have a fixed place. FrameCanvas shows it scaled to fit the widget and centred, so a new widget size gives a new scale, new margins, or both. The picture moves and the marks do not. The user can cause this by resizing the dialog. The dialog can probably cause it without any resizing too: its hint is a word-wrapped label that shares a layout with the canvas, so a text that wraps to a different number of lines can change the canvas height just after a release.

Take an 800x600 frame in an 800x600 canvas. The scale is 1, and the centre of frame pixel (0, 0) lies at widget position (0.5, 0.5). A drag from (200.5, 100.5) to (230.5, 100.5) covers frame points (200, 100) to (230, 100). Now let the canvas shrink to 400x300. The scale becomes 0.5 and the centre of the first pixel moves to (0.25, 0.25). The present lines still draw the circle at (200.5, 100.5), which is now frame point (400.5, 200.5), twice as far into the picture as the animal that was pressed.

With the new lines the press moves to 0.25 + 200 * 0.5 = 100.25 across and 50.25 down, and the end moves to (115.25, 50.25). Both are again the positions of frame points (200, 100) and (230, 100). A change of margin alone works the same way: if the canvas grows from 800x600 to 1000x600, the scale stays 1, the origin shifts to (100.5, 0.5), and the press goes to (300.5, 100.5).

The same fault reaches the cutter when the size changes in the middle of a drag. The ends are converted to frame pixels on release, so a press recorded at the old size is converted with the new scale. In the shrinking example the press would go out as (400.5, 200.5) instead of (200, 100), and the cut would start from the wrong place. Moving press_ at the moment of the resize corrects this as well, without any special handling in the release.

The obvious alternative is to keep the drag in frame pixels and convert it while painting. However, press_ and end_ are declared as widget coordinates, and the canvas measures the length of the drag on the screen as well as its ends in the frame. Changing what the two fields mean would contradict their declaration and spread conversions over the places that use them. I prefer to keep their meaning and make it hold at every size.

Overriding resizeEvent would be the usual hook, but it needs a new declaration in the class, and this can be solved within the implementation. A small QObject with an eventFilter does the same work. It needs no signals, so it needs no Q_OBJECT either. It is a child of the canvas it watches, so its lifetime is tied to the canvas, and it passes every event on to QObject::eventFilter, so the canvas still receives its resize event.

When the filter sees a Resize event, the widget already has its new size, so toFrame can no longer tell which frame point an old position meant. The handler therefore has to remember the previous mapping. Since the frame is only scaled and shifted, the widget position of frame pixel (0, 0) and the scale describe that mapping completely. I take both from toWidget and scale() rather than repeating the fitting arithmetic, so the marks follow whatever placement FrameCanvas uses.

While the button is down, the two ends need different treatment. The press belongs to the animal and has to follow the frame. The tip belongs to the pointer, which does not move because the widget was resized, so carrying it along would pull the arrow away from the cursor until the next mouse move. The handler therefore moves end_ only when dragging_ is false. After the release both ends are fixed points of the frame and both are carried.

A canvas squeezed to no area has a scale of zero, and carrying points through it would collapse them onto one position and lose them. The handler returns early in that case and keeps the last usable placement, so the marks are carried directly from there once the canvas has an area again. The check on placed.scale covers a canvas that starts out without an area, where there is nothing to divide by. The handler does not call update(), because the frame has to be repainted at its new scale after a resize anyway, and the marks are drawn with it.

The sizes of the marks are a separate matter. The circle keeps its radius of 4 and the pen its width of 2, whatever the scale, because they are signs on the screen and not measurements in the frame. Only the positions change, and if no resize happens between press and release, the recorded values are the same as today.

A test should show the dialog, drag on the canvas, resize it, and check in a rendered image that the circle surrounds the widget position toWidget gives for the pressed frame point. A second case should press, resize, and then release, and expect the emitted press to match the original frame point within a small tolerance, since the carried values are floating point. It is also worth growing the canvas in one direction only, because there the scale can stay the same while the margin changes.

@@ -1,6 +1,8 @@
 /*
  * Lets the user point out an animal by dragging toward its head and shows the model cut from it.
  * The canvas records the drag in widget coordinates and emits its ends in frame pixels on release.
+ * When the canvas changes size, the recorded ends move with the frame, so the arrow stays on the
+ * animal it was drawn on.
  * The dialog then hands them to the cutter function it was given and either shows the result or
  * its error. OK is enabled only while the last drag has given a cut, and each new drag replaces
  * the one before.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineF>
@@ -18,7 +21,9 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace {
 
@@ -47,11 +52,62 @@
   return shown;
 }
 
+// Where a canvas shows its frame: the widget position of frame pixel (0, 0) and the widget pixels
+// per frame pixel. The frame is only scaled and shifted, so these two describe the whole mapping.
+struct Placement {
+  QPointF origin;
+  double scale = 0;
+};
+
+Placement placementOf(const FrameCanvas& canvas) {
+  return {canvas.toWidget(cv::Point2d(0, 0)), canvas.scale()};
+}
+
+// The widget position that shows under `to` the frame point that `point` showed under `from`.
+// With the origin at (0, 0) both times and the scale going from 1 to 0.5, (200, 100) becomes
+// (100, 50). The scale of `from` must not be zero.
+QPointF carried(QPointF point, const Placement& from, const Placement& to) {
+  return to.origin + (point - from.origin) * (to.scale / from.scale);
+}
+
+// Calls `resized` whenever the watched widget has got a new size, before the widget itself handles
+// the event. Belongs to the widget and goes with it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
 }  // namespace
 
 DragCanvas::DragCanvas(const cv::Mat& frame, QWidget* parent) : FrameCanvas(frame, parent) {
   setObjectName(QStringLiteral("cutCanvas"));
   setCursor(Qt::CrossCursor);
+  // A new size scales and centres the frame anew, so the recorded ends must move along to stay on
+  // the same points of the frame. By the time of the event the canvas only knows its new mapping,
+  // so the previous one is remembered here.
+  new ResizeWatcher(this, [this, placed = placementOf(*this)]() mutable {
+    const Placement now = placementOf(*this);
+    // Without any area all points would fall together, so the last usable placement is kept until
+    // the canvas has an area again.
+    if (now.scale <= 0) return;
+    if (press_ && placed.scale > 0) {
+      press_ = carried(*press_, placed, now);
+      // During a drag the tip belongs to the pointer, which a resize does not move.
+      if (!dragging_) end_ = carried(*end_, placed, now);
+    }
+    placed = now;
+  });
 }
 
 void DragCanvas::mousePressEvent(QMouseEvent* event) {
@@ -79,6 +135,8 @@
 
 void DragCanvas::paintMarks(QPainter& painter) {
   if (!press_) return;
+  // Both ends already fit the present size of the canvas, so they are drawn as they are. The marks
+  // keep their own size at every scale.
   painter.setPen(QPen(QColor(255, 200, 0), 2));
   painter.drawEllipse(*press_, 4, 4);
   const QLineF shaft(*press_, *end_);
